PLAY_TIME can report time nobody played. After a resume made offline, the next online pause is still measured from an earlier online resume, so time in the background counts as play. A second pause with no resume in between sends the same stretch again, and if the network clock has moved back the event carries a negative number.

Each PLAY_TIME should cover one resume and the first pause after it. A pause should end the session even when it happens offline and nothing is sent, and a session whose clock ran backwards should send nothing. Ordinary online sessions must report exactly what they report today.

The session timing rests on two members: is_start_session_check, which says a start was recorded, and start_session_time, which holds the network time of that start. startSessionTime returns at once when the device is offline, and otherwise sets the flag and stores the time. endSessionTime returns when the device is offline or the flag is false, and otherwise sends the difference as PLAY_TIME.

The weakness is that neither function ever sets the flag back to false. Once one start has been made online, the flag stays true for the rest of the run, and start_session_time keeps its value until another online start overwrites it. The guard in endSessionTime therefore protects only the stretch before the first online start. After that it answers "was there ever a start" when the question should be "is there a start for this session".

The clearest failure is a resume without a connection. Suppose a resume happens online at network time 1000 and the pause comes at 1060. The present lines send 60, which is right. The player then returns at 5000 while offline, so startSessionTime returns early and leaves 1000 in place. The connection comes back, the player pauses at 5300, and the guard passes because the flag is still true. The value sent is 4300, although the player was in the game for 60 seconds and then for 300.

With the new lines, the pause at 1060 still sends 60 and also closes the session. The offline resume at 5000 leaves it closed, and the pause at 5300 finds no start and sends nothing. The 300 seconds are not reported, but that already matches the intent of the existing guard: without a start made online there is no trustworthy beginning. A missing sample does less harm to an average than one that contains over an hour of background time.

The second failure needs no connection problem. If endSessionTime runs twice without a start in between, both calls pass the guard. With a start at 1000 and ends at 1060 and 1090, the present code sends 60 and then 90, so the first minute is counted twice. With the new lines the second call sends nothing, because the first one has used up the start.

The third failure concerns the clock itself. NetworkSeconds reads the network date, and ServiceScreens documents that it falls back to the device clock until a network date is known. The source can therefore change between the start and the end of one session. If the device clock runs ahead and the start is read as 10000, while the end is read from the network date as 9700, the present subtraction sends -300. No play time can be negative, so I drop that session.

I put the closing in both functions, because each covers a case that the other does not. If only startSessionTime cleared the flag, the offline resume would be handled, but a repeated end would still count twice. If only endSessionTime cleared it, two resumes in a row, the second one offline, would leave the first start alive. Clearing in both places makes the rule simple: a resume discards whatever came before it, and a pause consumes what the resume recorded.

In endSessionTime the state has to be cleared before the online check can return. A pause made offline ends the session just as much as one made online; the only difference is that its length is not sent. If the flag survived an offline pause, a later end without a resume would send a span that includes the background time. So I copy the flag and the start time into locals, reset the members, and only then decide whether anything can be sent. This does change one sequence: start online, end offline, then end again online sends an event today and will send none.

I considered measuring the length with std::chrono::steady_clock, which cannot run backwards and would also survive a change of clock source. I decide against it because the session is defined on the network clock, and a test that supplies its own NetworkSeconds would stop getting the difference it sets up. Using the steady clock only as a cross-check has the same problem, since a simulated hour passes in no real time. The subtraction therefore stays as it is, and only the impossible result is rejected.

That leaves a limit I accept. If the clock source changes the other way and jumps forward, the difference is positive and too large, and nothing in these two readings tells it apart from a long session. I don't want to invent a maximum session length to catch it, because any threshold would be a guess and would discard real sessions as well.

The check on the two readings goes into a small helper beside NetworkSeconds in the unnamed namespace. It returns std::optional<double>, so "no usable length" is distinct from a length of 0. A pause in the same second as the resume gives 0, and 0 is still sent, as it is now. The helper needs the <optional> header, which I include directly. I avoid a sentinel such as -1, because a negative number is exactly the value that must not reach logEvent.

For an ordinary session nothing changes. The player is still classified from GamePlayFirst at the time of the pause, a missing save model still counts as user, and the event still goes through the double overload of logEvent with a stage index of -1. Two online starts in a row also behave as before, with the later one winning. GameManager is the caller of both functions, probably from its pause and resume handling, and since the signatures stay the same it needs no adjustment.

The description at the top of the file says that the end sends the difference, which is no longer the whole story, so it has to mention that the end closes the session and that a backward clock sends nothing. The comment in endSessionTime about a start that is still 0 remains a valid reason for the guard, and I extend it to explain why the state is taken before the online check.

Tests should pin the sequences rather than single calls. With a controllable network clock and online switch, an online start at 1000 and an end at 1060 must give one PLAY_TIME of 60. A following offline start and online end must add nothing, and neither may a second end without a start. An offline end followed by an online end must send nothing, and a start at 10000 with an end at 9700 must send nothing either. One more online pair after each of these should report its own length, which shows that a dropped session does not block the next one.

@@ -2,13 +2,16 @@
  * Turns game events into a name with one parameter, writes them to the analytics log and remembers
  * the latest ones. The logEvent overloads build the final strings and pass them to the
  * logEventWithParameters calls, which log first and then record through Sent. Session timing feeds
- * the same path: a start made online stores the network time, and the end sends the difference.
+ * the same path: a start made online stores the network time, and the next end sends the difference
+ * and closes the session. An end made offline closes it too, unsent; so does one whose network time
+ * lies before the start.
  * Push messaging is separate, with its callbacks bound to this single instance.
  */
 #include "services/FirebaseManager.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/enums/EnumRegistry.h"
 #include "core/save/GameData.h"
@@ -148,23 +151,44 @@
 double NetworkSeconds() {
     return ServiceScreens::Get().NetworkSeconds();
 }
+
+// The seconds from one reading of the network clock to a later one. The clock is the device's until
+// a network date is known, so it can step back in between: 10000 and then 9700 is no play time and
+// gives none. Equal readings give 0.
+std::optional<double> SecondsBetween(double start, double end) {
+    const double seconds = end - start;
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
 }  // namespace
 
 void FirebaseManager::startSessionTime() {
+    // Whatever an earlier start left is dropped first, also when this one is made offline: the next
+    // end would otherwise measure from the older start and count the time in the background.
+    is_start_session_check = false;
+    start_session_time = 0;
     if (!Native_Brige::isOnline()) return;
+    start_session_time = NetworkSeconds();
     is_start_session_check = true;
-    start_session_time = NetworkSeconds();
 }
 
 void FirebaseManager::endSessionTime() {
-    // Without a start made online, start_session_time is still 0 and the difference would be the
-    // whole time since the epoch, so nothing is sent.
-    if (!Native_Brige::isOnline() || !is_start_session_check) return;
+    // The session is over from here on, sent or not, so its start is taken out before any return:
+    // a second end without a new start finds nothing to send.
+    const bool started = is_start_session_check;
+    const double start = start_session_time;
+    is_start_session_check = false;
+    start_session_time = 0;
+    // Without a start made online, the start time is 0 and the difference would be the whole time
+    // since the epoch, so nothing is sent.
+    if (!Native_Brige::isOnline() || !started) return;
+    const std::optional<double> seconds = SecondsBetween(start, NetworkSeconds());
+    if (!seconds) return;
     const GameData* save = ServiceScreens::Get().Save();
     // With no save model the player is counted as `user`.
     const bool first = save && save->GamePlayFirst;
     const FB_EVENT_PARAM_NAME who = first ? FB_EVENT_PARAM_NAME::newuser : FB_EVENT_PARAM_NAME::user;
-    logEvent(FB_EVENT_NAME::PLAY_TIME, who, NetworkSeconds() - start_session_time, -1);
+    logEvent(FB_EVENT_NAME::PLAY_TIME, who, *seconds, -1);
 }
 
 void FirebaseManager::initCloudMessaging() {
